The job line tests compare the split fields for each case in the table, but they do not check the job that the updater makes from those fields. A separator is tried only in the work folder and in the middle of the caption, although it can equally occur in the server URL, the patch info name, the host exe or the host directory. Please cover those texts, a caption that ends in a separator and an empty host directory, and check the resulting job in every table case. The updater acts on the job, so a misplaced text matters there.

The parameterized test builds a CRenovaHelper from the texts of a case, asks MakeLaunchJobLine for the line, and compares SplitJobLine(strLine) with c.vecFields. After that it only searches the line for the word mirror. The comparison proves that the fields come out in the right order, but it stops one step short of what the updater uses, which is the UpdateJob that MakeUpdateJob fills from those fields.

That last step matters because the format is positional and nothing in it is escaped. The writer's header states that a semicolon inside a text splits it into two fields, so the later texts move on by one position. With a list of fields, a shifted line looks harmless, since every piece is still there. In the job, the same line means that a member such as strHostExe holds a text that was meant for something else.

The table also leaves positions open. It has a row for a semicolon in the work folder and one for a semicolon in the middle of the caption, but none for the server URL, the patch info name or the host exe. Each of these is a free text that the host program supplies, so each can contain the separator. A row per text is cheap, and it shows exactly where the shift begins.

I want the job checked in every table case without writing a second expected list into each row. MakeUpdateJob has a documented mapping: field 0 is the mode, field 1 the host directory, field 2 the work folder, which is stored twice, and fields 3 to 7 are the server URL, patch info name, host program, result file and caption. One checker, ExpectJobFromFields, can hold that mapping and compare all nine members with the fields that the row already spells out.

The alternative is an UpdateJob literal in each row. It would be more explicit, but every row would then repeat nearly the same texts twice, and the two lists could drift apart. I avoid the opposite mistake as well: the checker receives the expected c.vecFields and not the result of the split. The expectation therefore stays written by hand, and a faulty split cannot confirm itself.

The mapping needs a rule for short lines, because an empty caption gives only seven fields. The updater's header says that a field the split did not produce stays empty, so the small function FieldOrEmpty returns the field when the index is below the size and an empty string otherwise. Reading position 7 of a seven-field vector directly would be out of bounds. The index type is std::size_t, so I include cstddef for it.

A checker that computes its expectation can itself contain a wrong index. For that reason I add one test that states a shifted job in plain literals and does not use the checker. It gives the server URL as "base;url", with "patch.txt" as the patch info name and "App" as the host exe. The line then splits into nine fields, and the job has "base" in strServerUrl, "url" in strPatchInfoName, "patch.txt" in strHostExe, "App" in strResFile and the result file path in strCaption. The real caption is the ninth field, which the updater ignores.

The present table has no row with this input, so its outcome is not stated anywhere in the table. With the new rows, the same text is checked as fields and as a job, and the literal test makes the consequence readable. I expect this behaviour as it is and do not call it an error, because the header of the writer says openly that nothing is escaped, trimmed or refused.

A caption that ends in a semicolon is a separate edge case. For "My App;" the line ends in "My App;", and the split gives no trailing empty field for a separator at the very end. The result is eight fields with "My App" as the last one, so the semicolon disappears and no field is added. The comment in JobLineCase says that a semicolon inside any text adds one field, which is too broad once this row exists, so the comment has to name the exception.

The host directory is the one text besides the result file that does not come from the helper, and the fixture always fixes it to kHostDir. GetHostDirectory is documented to return an empty string when the path of the executable cannot be read, and a directory name may contain a semicolon. Both deserve a test of their own, since the fixture cannot vary the directory per case. An empty directory must give an empty second field while the later positions stay where they are.

For the directory "\opt\My;App\" the split gives "\opt\My" as the host directory and "App\" as the work folder. Both strWorkSubdir and strInstallSubdir then hold "App\", and the server URL member holds the real work folder "Upd". The test goes through the existing CScopedHostDirectory, which passes the address of the string to the override. I therefore keep the directories as std::string members of the table, which outlive each scope, so the test does not depend on whether the override copies the string.

The empty caption test checks that the line ends in a semicolon and that the split yields at least kMinJobFields fields. It says nothing about which member is left empty. I keep both checks and add that strResFile still holds kResFile while strCaption is empty. This confirms that the missing field is the caption and that no earlier member has moved.

The BuildJobLine test compares whole strings, and its one-letter texts suit the job as well. Seven different letters reveal any two members that are swapped, because no value occurs twice. For seven empty texts the line is "UPDATE;;;;;;;", whose last separator gives no field, so the split has exactly seven fields. Only the mode is then set, and the expected list can be just "UPDATE", because every missing position counts as empty.

All of this stays within the tests, and every present check remains in force. The extra expectations rest on the documented rules of SplitJobLine, MakeUpdateJob and the writer, so they should hold with the program as it stands. When a job check fails, the nine comparisons inside the checker would all report the checker's own lines. The table test and the host directory test therefore put the job line into a SCOPED_TRACE first, so that the failing input appears in the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,30 @@
     const char* pszServerUrl2;
     const char* pszHostExe;
     // Expected order: mode, host directory, work folder, server URL, patch info name, host exe,
-    // result file, caption. A ';' inside any text adds one field.
+    // result file, caption. A ';' inside any text adds one field, except at the very end of the
+    // caption, where the split gives no empty field after it.
     std::vector<std::string> vecFields;  // as the updater splits the line
 };
+
+// The field at a position of the split line, or an empty text when there is no such field.
+std::string FieldOrEmpty(const std::vector<std::string>& vecFields, std::size_t nIndex) {
+    return nIndex < vecFields.size() ? vecFields[nIndex] : std::string();
+}
+
+// Checks all nine texts of a job against the fields that a test expects. Pass the expected fields,
+// not the split ones, so that a wrong split cannot confirm itself. Field 2, the work folder, is
+// expected twice; fields after the eighth are ignored by the updater.
+void ExpectJobFromFields(const UpdateJob& job, const std::vector<std::string>& vecFields) {
+    EXPECT_EQ(job.strMode, FieldOrEmpty(vecFields, 0));
+    EXPECT_EQ(job.strHostDir, FieldOrEmpty(vecFields, 1));
+    EXPECT_EQ(job.strWorkSubdir, FieldOrEmpty(vecFields, 2));
+    EXPECT_EQ(job.strInstallSubdir, FieldOrEmpty(vecFields, 2));
+    EXPECT_EQ(job.strServerUrl, FieldOrEmpty(vecFields, 3));
+    EXPECT_EQ(job.strPatchInfoName, FieldOrEmpty(vecFields, 4));
+    EXPECT_EQ(job.strHostExe, FieldOrEmpty(vecFields, 5));
+    EXPECT_EQ(job.strResFile, FieldOrEmpty(vecFields, 6));
+    EXPECT_EQ(job.strCaption, FieldOrEmpty(vecFields, 7));
+}
 
 // With null texts every field reads back empty. The empty caption then drops the eighth field, so
 // that case expects seven.
@@ -72,6 +94,30 @@
      kMirror,
      "App",
      {"UPDATE", kHostDir, "Up", "d", "http://h/app", "patch.txt", "App", kResFile, "My App"}},
+    {"SemicolonInTheServerUrlShiftsLaterFields",
+     "My App",
+     "patch.txt",
+     "Upd",
+     "base;url",
+     kMirror,
+     "App",
+     {"UPDATE", kHostDir, "Upd", "base", "url", "patch.txt", "App", kResFile, "My App"}},
+    {"SemicolonInThePatchInfoNameShiftsLaterFields",
+     "My App",
+     "pat;ch.txt",
+     "Upd",
+     "h",
+     kMirror,
+     "App",
+     {"UPDATE", kHostDir, "Upd", "h", "pat", "ch.txt", "App", kResFile, "My App"}},
+    {"SemicolonInTheHostExeShiftsLaterFields",
+     "My App",
+     "patch.txt",
+     "Upd",
+     "h",
+     kMirror,
+     "Ap;p",
+     {"UPDATE", kHostDir, "Upd", "h", "patch.txt", "Ap", "p", kResFile, "My App"}},
     {"SemicolonInTheCaptionAddsAField",
      "My;App",
      "patch.txt",
@@ -80,6 +126,14 @@
      kMirror,
      "App",
      {"UPDATE", kHostDir, "Upd", "http://h/app", "patch.txt", "App", kResFile, "My", "App"}},
+    {"SemicolonEndingTheCaptionIsLost",
+     "My App;",
+     "patch.txt",
+     "Upd",
+     "h",
+     kMirror,
+     "App",
+     {"UPDATE", kHostDir, "Upd", "h", "patch.txt", "App", kResFile, "My App"}},
     {"EmptyCaptionGivesSevenFields",
      "",
      "patch.txt",
@@ -121,7 +175,11 @@
     const CRenovaHelper helper(c.pszCaption, c.pszPatchInfoName, c.pszWorkSubdir, c.pszServerUrl,
                                c.pszServerUrl2, c.pszHostExe);
     const std::string strLine = MakeLaunchJobLine(helper);
-    EXPECT_EQ(SplitJobLine(strLine), c.vecFields) << strLine;
+    const std::vector<std::string> vecFields = SplitJobLine(strLine);
+    EXPECT_EQ(vecFields, c.vecFields) << strLine;
+    // The updater acts on the job, so a shifted field must be seen in the member it lands in.
+    SCOPED_TRACE(strLine);
+    ExpectJobFromFields(MakeUpdateJob(vecFields), c.vecFields);
     // The second server is for the check only.
     EXPECT_EQ(strLine.find("mirror"), std::string::npos) << strLine;
 }
@@ -157,13 +215,69 @@
     const std::string strLine = MakeLaunchJobLine(helper);
     ASSERT_FALSE(strLine.empty());
     EXPECT_EQ(strLine.back(), ';');
-    EXPECT_GE(SplitJobLine(strLine).size(), kMinJobFields);
+    const std::vector<std::string> vecFields = SplitJobLine(strLine);
+    EXPECT_GE(vecFields.size(), kMinJobFields);
+    // The field that is missing is the caption; the result file before it keeps its place.
+    const UpdateJob job = MakeUpdateJob(vecFields);
+    EXPECT_EQ(job.strResFile, kResFile);
+    EXPECT_EQ(job.strCaption, "");
+}
+
+// A ';' in the server URL ends the URL there, and each later text lands one field further on. The
+// job is written out here, so that the mapping in ExpectJobFromFields is not its own proof.
+TEST(LaunchJobLine, SemicolonInTheServerUrlMovesTheLaterJobTexts) {
+    CScopedHostDirectory hostDir(kHostDir);
+    CScopedEnv tmpDir(kTempVariable, kTempDir);
+    const CRenovaHelper helper("My App", "patch.txt", "Upd", "base;url", kMirror, "App");
+    const UpdateJob job = MakeUpdateJob(SplitJobLine(MakeLaunchJobLine(helper)));
+    EXPECT_EQ(job.strMode, "UPDATE");
+    EXPECT_EQ(job.strHostDir, kHostDir);
+    EXPECT_EQ(job.strWorkSubdir, "Upd");
+    EXPECT_EQ(job.strInstallSubdir, "Upd");
+    EXPECT_EQ(job.strServerUrl, "base");
+    EXPECT_EQ(job.strPatchInfoName, "url");
+    EXPECT_EQ(job.strHostExe, "patch.txt");
+    EXPECT_EQ(job.strResFile, "App");
+    // The real caption is the ninth field, which the updater ignores.
+    EXPECT_EQ(job.strCaption, kResFile);
+}
+
+// The host directory does not come from the helper, yet it is written like the helper's texts: an
+// empty one keeps its place, and a ';' in it shifts everything after it.
+TEST(LaunchJobLine, HostDirectoryIsWrittenAsItStands) {
+    // The directories are std::string members because the override takes their address.
+    const struct {
+        std::string strHostDir;
+        std::vector<std::string> vecFields;
+    } kTable[] = {
+        {"", {"UPDATE", "", "Upd", "h", "patch.txt", "App", kResFile, "My App"}},
+        {"\\opt\\My;App\\",
+         {"UPDATE", "\\opt\\My", "App\\", "Upd", "h", "patch.txt", "App", kResFile, "My App"}},
+    };
+    CScopedEnv tmpDir(kTempVariable, kTempDir);
+    const CRenovaHelper helper("My App", "patch.txt", "Upd", "h", kMirror, "App");
+    for (const auto& row : kTable) {
+        CScopedHostDirectory hostDir(row.strHostDir);
+        const std::string strLine = MakeLaunchJobLine(helper);
+        SCOPED_TRACE(strLine);
+        const std::vector<std::string> vecFields = SplitJobLine(strLine);
+        EXPECT_EQ(vecFields, row.vecFields);
+        ExpectJobFromFields(MakeUpdateJob(vecFields), row.vecFields);
+    }
 }
 
 TEST(LaunchJobLine, BuildJobLinePutsEachTextAfterASeparator) {
     // Seven empty texts still give seven separators with nothing between them.
     EXPECT_EQ(BuildJobLine("a", "b", "c", "d", "e", "f", "g"), "UPDATE;a;b;c;d;e;f;g");
     EXPECT_EQ(BuildJobLine("", "", "", "", "", "", ""), "UPDATE;;;;;;;");
+    // Seven different texts would show any two members of the job that are swapped.
+    ExpectJobFromFields(MakeUpdateJob(SplitJobLine(BuildJobLine("a", "b", "c", "d", "e", "f", "g"))),
+                        {"UPDATE", "a", "b", "c", "d", "e", "f", "g"});
+    // The last of the seven separators gives no field, and only the mode is set in the job.
+    const std::vector<std::string> vecEmpty =
+        SplitJobLine(BuildJobLine("", "", "", "", "", "", ""));
+    EXPECT_EQ(vecEmpty.size(), kMinJobFields);
+    ExpectJobFromFields(MakeUpdateJob(vecEmpty), {"UPDATE"});
 }
 
 // The result file lies in the temporary directory with exactly one backslash
